The start-up login leaves no trace in the diagnostic output. Nobody can tell afterwards whether it was confirmed or cancelled, which mode was chosen, or whether the meter search is really on. A failure to store the last user name also passes silently. Report these outcomes so that start-up problems can be diagnosed, but keep the user name out of the messages. The login must otherwise behave as before.

Two things can go wrong in cmdOK_Click without anyone noticing. The handler only ever clears the search flag, for offline work. If the flag in CLogin is already false when the user picks the search, it stays false and the choice has no effect. CLogin starts with the flag true, so this needs some earlier code to have cleared it, but then nothing explains why no meter is searched. The second silent case is the store: setValue is called on a temporary QSettings, which is destroyed at the end of the statement together with its status, so a failed write is lost.

For the mode, I want one message that holds both the choice and the resulting flag, because only the pair shows a mismatch. I read the radio button once into a local, use it for the existing condition, and report it next to m_login.SearchDevice() after the flag has been settled. I do not set the flag to true when the search is chosen. That would change what the login does, and the comment there describes the present behaviour. The user name stays out of the text, since it identifies a person and does not help with these questions.

For the store, QSettings needs to live in a named local so that its status can be read. QSettings may defer the write, so checking status() straight after setValue could miss a failure; calling sync() first closes that gap. The destructor of the temporary already flushes pending changes at this point, so sync() adds no new kind of work. The warning says that the name may not be saved, because a format error does not prove that the value was lost. It gives fileName() and the kind of error. The dialog is still accepted, since a forgotten name is no reason to refuse a login.

Cancel and the close box never reach cmdOK_Click, so ShowLoginDialog is the place that sees both. It ignores the result of exec() today; I compare it with QDialog::Rejected and report only that case, because OK has its own message. The caller in the main program passes a CLogin and gets no return value, and that stays so. The comment saying the result is not used has to be corrected.

Take the search chosen with the flag already false: today SearchDevice() stays false without a word, whereas the new message reads "mode chosen: search for the meter, meter search: off". With offline work and the flag true, the flag becomes false as now and the message ends in "meter search: off". If the store reports AccessError, today nothing appears, and afterwards a warning contains "access error". A test should pin down these messages, the absence of the typed name from them, and unchanged CLogin values after OK and Cancel.

@@ -12,6 +12,7 @@
 #include "ui/app/Controls.h"
 #include "ui/app/Pictures.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,12 +88,27 @@
     // The search flag is only ever cleared here, never set, so with "search" chosen CLogin keeps
     // whatever value it already holds.
     m_login.Successful(true);
-    if (optWorkOffline->isChecked()) {
+    const bool offline = optWorkOffline->isChecked();
+    if (offline) {
         m_login.SearchDevice(false);
     }
     m_login.UserName(txtUserName->text());
+    // Both the choice and the resulting flag are logged: they disagree when "search" is chosen
+    // but the flag was already off. The user name is kept out of the log.
+    qInfo("Login: confirmed, mode chosen: %s, meter search: %s",
+          offline ? "work offline" : "search for the meter",
+          m_login.SearchDevice() ? "on" : "off");
     // Saved even when empty, so a blank name is proposed next time.
-    QSettings().setValue(kLastUserKey, txtUserName->text());
+    QSettings settings;
+    settings.setValue(kLastUserKey, txtUserName->text());
+    // QSettings may defer the write; only after sync() does status() tell whether it failed.
+    // A name that is not remembered is no reason to refuse the login.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Login: the last user name may not be saved in %s (%s)",
+                 qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "access error" : "format error");
+    }
     accept();
 }
 
@@ -110,7 +126,10 @@
 }
 
 void ShowLoginDialog(CLogin& login, QWidget* owner) {
-    // The dialog's result is not used: the caller reads the outcome from CLogin.
+    // The dialog's result is used for the log only: the caller reads the outcome from CLogin.
+    // OK is logged in cmdOK_Click; Cancel and the close box both end up here.
     frmLogin dialog(login, owner);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Rejected) {
+        qInfo("Login: cancelled or closed without OK");
+    }
 }
